In HyObject::Update, the choice between posing from one motion, a blend or a held pose is tangled with the choice between going through the pose buffers or straight to matrices. The layer step, the matrix calculation from m_poseA and the test for node overrides are therefore written out more than once, and SetPoseBuffers has its own copy of the clean-up in FreePoseBuffers. Please simplify this so that each of these steps stands in one place. Results must stay as they are, including that a layer is not laid over a blend of two sampled motions.

The part of Update that picks the pose answers two questions at once. One is what to pose from: nothing, a single motion, a blend of two motions, or a held pose blended with the motion. The other is how to get to matrices: through m_poseA, or directly from the motion data. The present code asks the first question on the outside and the second inside each branch, so the path through m_poseA is spelled out three times.

The repetition is easy to see. own->CalcFromPose(model, m_poseA, table) occurs three times with identical arguments, and the ApplyLayer line occurs twice. The branch that calls SetFromBlend has no ApplyLayer line, and nothing there says so. A reader has to compare three similar branches to notice that the layer is skipped in that one case, and anyone who changes the layer step has to find both copies.

I turn the nesting around. Without a motion, Update calculates the base pose. With a motion and with m_poseBuffers set, it fills m_poseA in one of three ways, lays the layer over it if there is one, and calculates the matrices once. With a motion but without pose buffers, it calls CalcFromBlend or CalcFromMotion directly. The three ways of filling m_poseA then differ only in the call that fills it, plus the extra assignments of the sampled blend.

The sampled blend is the delicate case. Today, with pose buffers on, no hold, a motion, a blend motion and a layer set, m_poseA is filled by SetFromBlend and goes straight to CalcFromPose. A shared layer step would start applying the layer there, and that would change what is drawn. I therefore set the local layer pointer to null in that branch, with a comment. Whether the layer ought to apply to such a blend is a separate question about behaviour, and this work should not settle it silently.

The second delicate point is the test for a hold. The present code asks for m_hold && m_poseA != nullptr first and looks at m_poseBuffers only afterwards. FreePoseBuffers nulls both poses and zeroes m_poseBuffers together, and SetPoseBuffers sets m_poseBuffers to 1 only once both poses exist. By the time Update runs, a non-zero m_poseBuffers therefore means the same as a non-null m_poseA. If m_hold is 1 while the buffers are off, both the old and the new conditions end in CalcFromBlend.

Take a blend with m_block.frame 10, blendFrame 4, blendWeight 0.25 and a layer at m_layerFrame 2, with pose buffers on and m_hold 0. The present lines call SetFromBlend with 4, 10 and 0.25, store m_block.motion in m_cachedMotion and calculate from m_poseA, without touching the layer. The new lines make the same calls with the same values, because layer is null by the time the layer test is reached. With m_hold 1 instead, both forms call BlendWithMotion with m_poseB, 10 and 0.25, then ApplyLayer at 2, then CalcFromPose.

For a single motion at frame 10 with the same layer, both forms call SetFromMotion, ApplyLayer and CalcFromPose, then clear m_cachedMotion and m_hold. That clearing has to happen for a single motion whether or not the pose buffers are on, so I keep it after the selection, under its own condition: a motion is present and no blend motion is. With no motion at all the present code leaves both members alone, and the condition keeps it that way.

I keep the presence tests on the HyMotion pointers and not on the data that MotionData returns. A HyMotion can exist while its GetMotion gives null, and the present code still takes the motion branch then and passes the null on. The new local blend is null whenever motion is null, so m_block.blendMotion is still not dereferenced in the base-pose case. MotionData(motion) gives the same value as motion->GetMotion() for a non-null motion, so reading both data pointers up front changes nothing for the calls that follow.

The override test has the same kind of repetition on a smaller scale. The callback bits are set before the pass and cleared after it under the same pair of null checks, and the two must agree or bits would stay behind in the table. I evaluate the condition once into a local bool and use it at both ends. The code between the two points assigns neither m_overrides nor table, so the result is the same and the pairing becomes obvious.

In SetPoseBuffers the failure path frees the local pointers a and b with the same null checks that FreePoseBuffers already has. I allocate into m_poseA and m_poseB directly and call FreePoseBuffers when something fails. If the first allocation fails, m_poseB is null and MakeOwnNodeMatrices is still not attempted. If the second fails, the first is freed and both members are null again, as they are today, and m_poseBuffers stays 0. The one difference is that the members are already filled while MakeOwnNodeMatrices runs. It probably never looks at the poses, but I still have to check that.

I considered moving the pose selection into a helper function. It would need m_poseA, m_poseB, m_hold, m_cachedMotion and the layer settings, so it would either be a new private member, which means touching the class declaration, or a free function with a long parameter list. Once the nesting is turned around, the selection is short enough to read in place, so neither is worth it.

Tests should pin down the combinations rather than the structure. The existing object tests already switch pose buffers on, hold a blended pose and set and clear a layer, so they cover much of this. The most valuable addition would be a blend with pose buffers and a layer, compared with the same blend without the layer: the node matrices must be equal until a hold is in place. A second useful case is an object whose pose buffers are switched off while m_hold is 1, which must give the same matrices as a plain blend.

@@ -46,6 +46,7 @@
 }
 
 void HyObject::FreePoseBuffers() {
+    // Either pose may be null: SetPoseBuffers also calls this for a pair it could not complete.
     if (m_poseA != nullptr) HySysFree(m_poseA);
     if (m_poseB != nullptr) HySysFree(m_poseB);
     m_poseA = m_poseB = nullptr;
@@ -61,16 +62,13 @@
     }
     if (m_poseBuffers) return 1;
     if (m_block.model == nullptr) return 0;
-    HyPose* a = NewPose(m_block.model);
-    HyPose* b = a != nullptr ? NewPose(m_block.model) : nullptr;
-    // If the first pose fails, b is null as well and the matrices are not attempted.
-    if (b == nullptr || !MakeOwnNodeMatrices()) {
-        if (a != nullptr) HySysFree(a);
-        if (b != nullptr) HySysFree(b);
+    m_poseA = NewPose(m_block.model);
+    m_poseB = m_poseA != nullptr ? NewPose(m_block.model) : nullptr;
+    // If the first pose fails, m_poseB is null as well and the matrices are not attempted.
+    if (m_poseB == nullptr || !MakeOwnNodeMatrices()) {
+        FreePoseBuffers();
         return 0;
     }
-    m_poseA = a;
-    m_poseB = b;
     m_poseB->SetFromModel(m_block.model);  // what a held pose blends from
     m_poseBuffers = 1;
     return 1;
@@ -124,7 +122,8 @@
         const int32_t nodes = model->GetNodeCount();
         // Nodes with an active override get the callback bit and their override as datum for this
         // pass; the bits are cleared again after it.
-        if (m_overrides != nullptr && table != nullptr) {
+        const bool hasOverrides = m_overrides != nullptr && table != nullptr;
+        if (hasOverrides) {
             for (int32_t i = 0; i < nodes; ++i) {
                 if (m_overrides[i].mode == HY_OVERRIDE_NONE) continue;
                 table[i].flags |= HY_NODE_CALLBACK;
@@ -134,44 +133,42 @@
 
         HyNodeMatrices* own = m_ownMatrices;
         const HyMotion* motion = HasMotion(m_block.motion) ? m_block.motion : nullptr;
+        const HyMotion* blend = motion != nullptr ? m_block.blendMotion : nullptr;
+        const QvMotion* m = MotionData(motion);
+        const QvMotion* b = MotionData(blend);
         const QvMotion* layer = MotionData(m_layerMotion);
-        if (motion != nullptr && m_block.blendMotion != nullptr) {
-            const QvMotion* m = motion->GetMotion();
-            const QvMotion* b = MotionData(m_block.blendMotion);
-            const float w = m_block.blendWeight;
-            // A held pose blends from m_poseB instead of sampling the blend motion.
-            if (m_hold && m_poseA != nullptr) {
+        const float w = m_block.blendWeight;
+        if (motion == nullptr) {
+            own->CalcBasePose(model, table);
+        } else if (m_poseBuffers) {
+            // The pose is made in m_poseA and stays there; the matrices are calculated from it.
+            if (blend == nullptr) {
+                m_poseA->SetFromMotion(model, m, m_block.frame);
+            } else if (m_hold) {
+                // A held pose blends from m_poseB instead of sampling the blend motion.
                 m_poseA->BlendWithMotion(model, m_poseB, m, m_block.frame, w);
-                if (layer != nullptr) m_poseA->ApplyLayer(model, m_poseA, layer, m_layerFrame);
-                own->CalcFromPose(model, m_poseA, table);
-            } else if (!m_poseBuffers) {
-                // Without pose buffers the blend goes through temporary arrays straight to
-                // matrices; with them the blended pose stays in m_poseA.
-                own->CalcFromBlend(model, b, m_block.blendFrame, m, m_block.frame, w, table);
             } else {
                 m_poseA->SetFromBlend(model, b, m_block.blendFrame, m, m_block.frame, w);
                 m_cachedMotion = m_block.motion;
-                own->CalcFromPose(model, m_poseA, table);
+                layer = nullptr;  // no layer over a blend of two sampled motions
             }
-        } else if (motion != nullptr) {
-            if (!m_poseBuffers) {
-                own->CalcFromMotion(model, motion->GetMotion(), m_block.frame, table);
-            } else {
-                m_poseA->SetFromMotion(model, motion->GetMotion(), m_block.frame);
-                // Source and target are the same pose, so the layer is laid over the motion in
-                // place.
-                if (layer != nullptr) m_poseA->ApplyLayer(model, m_poseA, layer, m_layerFrame);
-                own->CalcFromPose(model, m_poseA, table);
-            }
+            // Source and target are the same pose, so the layer is laid over it in place.
+            if (layer != nullptr) m_poseA->ApplyLayer(model, m_poseA, layer, m_layerFrame);
+            own->CalcFromPose(model, m_poseA, table);
+        } else if (blend != nullptr) {
+            // Without pose buffers the blend goes through temporary arrays straight to matrices.
+            own->CalcFromBlend(model, b, m_block.blendFrame, m, m_block.frame, w, table);
+        } else {
+            own->CalcFromMotion(model, m, m_block.frame, table);
+        }
+        if (motion != nullptr && blend == nullptr) {
             // A single motion ends a hold and forgets the cached blend.
             m_cachedMotion = nullptr;
             m_hold = 0;
-        } else {
-            own->CalcBasePose(model, table);
         }
 
         m_dirty = 0;
-        if (m_overrides != nullptr && table != nullptr) {
+        if (hasOverrides) {
             for (int32_t i = 0; i < nodes; ++i) table[i].flags &= ~HY_NODE_CALLBACK;
         }
     }
